A character that the font lacks is passed to SDL_ttf as it is, so the reader gets whatever blank or box the font has for it, and each such character takes its own atlas space. Show a recognisable replacement character instead, spaced accordingly and sharing one picture.

`Glyph` makes an entry for any new character and hands it straight to `Render`, without asking whether the font has it. For a missing character SDL_ttf probably falls back on the font's own missing-glyph shape, which may be a box or nothing at all. Because entries are keyed by the requested character, two different missing characters are rendered separately, and probably put the same shape into the atlas twice.

I want to choose the character to draw before rendering: the requested one if the font provides it, otherwise U+FFFD, otherwise '?'. `TTF_GlyphIsProvided32` answers that question. If none of the three is provided, the requested character goes through as today. Checking whether `Render` fails would not be enough, since SDL_ttf probably succeeds with the fallback shape. The missing character's entry becomes a copy of the replacement's entry, so page, source, box and advance agree and only one picture is needed. The nested `Glyph` call can insert and rehash, which invalidates `it` but not a reference to the entry, so I hold the reference. The recursion stops after one step because the replacement is itself provided.

`Kerning` has to use the same choice, or the gap would belong to a character that is not drawn. Character 0 needs care: the layouter's `m_Previous` starts at 0, meaning no character, so I leave 0 alone rather than kern against a question mark that is not there.

Take a font with '?' but neither U+4E2D nor U+FFFD. Today `Glyph(0x4E2D)` renders U+4E2D itself; afterwards it returns the same values as `Glyph('?')`, and `Kerning('A', 0x4E2D)` equals `Kerning('A', '?')`. A test should pin down both, and check that a second missing character adds no atlas upload. `Glyphs()` also counts the replacement once it has been used, so that number can be one higher than the number of characters requested.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The character to draw for `c`: itself if the font has it, else U+FFFD, else '?'. With none of them
+// `c` comes back and SDL_ttf does what it can. 0 stands for no character and is never replaced.
+char32_t DrawnAs(TTF_Font* font, char32_t c) {
+  if (c == 0) return c;
+  for (char32_t candidate : {c, U'\uFFFD', U'?'})
+    if (TTF_GlyphIsProvided32(font, candidate)) return candidate;
+  return c;
+}
+
+}  // namespace
+
 AtlasFont::AtlasFont(TTF_Font* font, GlyphAtlas& atlas) : m_Font(font), m_Atlas(atlas) {}
 
 float AtlasFont::LineSkip() const { return static_cast<float>(TTF_FontLineSkip(m_Font)); }
@@ -24,15 +37,24 @@
 // valid as glyphs are added.
 const GlyphInfo& AtlasFont::Glyph(char32_t c) {
   auto [it, added] = m_Glyphs.try_emplace(c);
-  if (added) Render(c, it->second);
-  return it->second;
+  GlyphInfo& glyph = it->second;
+  if (!added) return glyph;
+  // A replaced character copies the replacement's entry and so shares its picture. The nested call
+  // may rehash the map, which `glyph` survives and `it` does not.
+  const char32_t drawn = DrawnAs(m_Font, c);
+  if (drawn == c) Render(c, glyph);
+  else glyph = Glyph(drawn);
+  return glyph;
 }
 
 float AtlasFont::Kerning(char32_t left, char32_t right) {
   // The left character fills the high 32 bits, so the order counts: A then V gives 0x4100000056, V
   // then A another key.
   auto [it, added] = m_Kerning.try_emplace(static_cast<uint64_t>(left) << 32 | right, 0.0f);
-  if (added) it->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_Font, left, right));
+  // Kerned as drawn, so a replaced character is spaced like its replacement.
+  if (added)
+    it->second = static_cast<float>(
+        TTF_GetFontKerningSizeGlyphs32(m_Font, DrawnAs(m_Font, left), DrawnAs(m_Font, right)));
   return it->second;
 }
 
